When an icon cannot be loaded, the error says too little to act on. A decoding failure does not say which image of the .ico was chosen, and failures to add alpha, to scale or to get the expected pixel layout share one sentence. The message should identify the chosen image and the conversion step that failed, keeping today's wording at its start.

An .ico file usually holds several images, and load_icon decodes just the one it has chosen. When that decode fails, load_icon passes on pixbuf.error() unchanged, so the text says nothing about which entry was at fault. Someone with a broken icon then has to work out from the requested size which image was picked. The format matters too, because a PNG entry goes to the decoder as it stands, while a bitmap is wrapped by single_image_ico first.

The conversion that follows has a similar problem. One condition covers a null image, a channel count other than 4 and a sample depth other than 8, and every case returns "no se pudo convertir el icono a RGBA". In addition, the result of gdk_pixbuf_add_alpha is not checked where it is produced. If it is null, the code still asks for its width and height and probably tries to scale it as well. The library most likely rejects those calls with critical warnings of its own, and the real cause is lost behind them.

I add the description of the image in load_icon and leave decode alone, because the directory's width, height and bits_per_pixel are at hand in chosen, whereas decode receives only bytes and a type. The depth is worth including because an icon file may list the same size at several depths. For the conversion I check each step right after it runs. The width and height are read before scaling, since image.reset drops the source and a failed scale leaves nothing to ask. The final check then concerns only the channel layout and can report the values it found.

Take a damaged PNG entry listed as 256 by 256 at 32 bits. Today the caller gets only the text from decode; with the change the same text ends in " (PNG de 256x256, 32 bpp)". If scaling a 48 by 48 image to 32 returns null, today's message is the bare conversion sentence. The new one is "no se pudo convertir el icono a RGBA: falló el escalado de 48x48 a 32x32". The figures in the decoding message come from the directory, so they may differ from what a damaged or mislabelled image really contains, but they are what identifies the entry.

The existing wording stays at the start of each message, so a caller that looks for it still finds it, while one that compares the whole text would notice the difference. The conditions for success do not change, and neither does the scaling call. The tests already call load_icon with broken data at size 32, so a check that the error contains the format and size of the chosen entry fits there, ideally once for a PNG and once for a bitmap. Running out of memory is hard to provoke in a test, so I would leave the alpha and scaling messages to review.

@@ -90,7 +90,12 @@
     auto pixbuf = chosen.png ? decode(chosen.data, "png")
                              : (wrapped = single_image_ico(chosen), decode(wrapped, "ico"));
     if (!pixbuf) {
-        return std::unexpected(pixbuf.error());
+        // The file may hold several images, so the message names the chosen one as the directory
+        // lists it.
+        return std::unexpected(pixbuf.error() + " (" + (chosen.png ? "PNG" : "mapa de bits") +
+                               " de " + std::to_string(chosen.width) + "x" +
+                               std::to_string(chosen.height) + ", " +
+                               std::to_string(chosen.bits_per_pixel) + " bpp)");
     }
 
     GPtr<GdkPixbuf> image = std::move(*pixbuf);
@@ -98,19 +103,33 @@
         // FALSE means that no colour is turned transparent, so the added alpha is opaque
         // throughout. The right side is evaluated before reset drops the old image.
         image.reset(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
+        // Null when memory runs out; the size is read from the image next.
+        if (image == nullptr) {
+            return std::unexpected(
+                "no se pudo convertir el icono a RGBA: no se pudo añadir el canal alfa");
+        }
     }
     // Both sides are forced to the desired size, so an image that is not square is stretched
     // rather than padded.
-    if (std::uint32_t(gdk_pixbuf_get_width(image.get())) != desired ||
-        std::uint32_t(gdk_pixbuf_get_height(image.get())) != desired) {
+    const int width = gdk_pixbuf_get_width(image.get());
+    const int height = gdk_pixbuf_get_height(image.get());
+    if (std::uint32_t(width) != desired || std::uint32_t(height) != desired) {
         image.reset(
             gdk_pixbuf_scale_simple(image.get(), int(desired), int(desired), GDK_INTERP_HYPER));
+        // Scaling can return null when memory runs out.
+        if (image == nullptr) {
+            return std::unexpected("no se pudo convertir el icono a RGBA: falló el escalado de " +
+                                   std::to_string(width) + "x" + std::to_string(height) + " a " +
+                                   std::to_string(desired) + "x" + std::to_string(desired));
+        }
     }
-    // Scaling can return null when memory runs out. The copy below relies on exactly four 8-bit
-    // channels.
-    if (image == nullptr || gdk_pixbuf_get_n_channels(image.get()) != 4 ||
-        gdk_pixbuf_get_bits_per_sample(image.get()) != 8) {
-        return std::unexpected("no se pudo convertir el icono a RGBA");
+    // The copy below relies on exactly four 8-bit channels.
+    const int channels = gdk_pixbuf_get_n_channels(image.get());
+    const int bits = gdk_pixbuf_get_bits_per_sample(image.get());
+    if (channels != 4 || bits != 8) {
+        return std::unexpected("no se pudo convertir el icono a RGBA: tiene " +
+                               std::to_string(channels) + " canales de " + std::to_string(bits) +
+                               " bits");
     }
 
     RgbaImage rgba;
